Writing to the serial error log does not handle failures of its own system calls well. An entry is lost when a signal interrupts opening or writing the log, and cut off when the system accepts only part of it. An entry is also dropped if another process has just moved the full log away. If the log's size cannot be read before writing, the size limit is skipped. Reporting an error also changes the caller's errno. Entries should survive these interruptions, the limit should always be checked, and errno should be unchanged after AppendErrorLog and ReportError return.

This log is the only trace of a failed serial call, because nothing is shown to the user. That makes failures inside the logging path expensive: if an entry disappears there, nobody learns about the original error. The present code accepts that an unusable path means a dropped entry, and the header documents this. However, it also drops or damages entries for reasons that are only temporary, and it has a side effect on the caller's errno.

The first cause is in OpenLog, which calls open once and returns -1 for any negative result. If a signal interrupts the call, open fails with EINTR, and that is treated the same way as a symbolic link or a missing permission. AppendErrorLog then returns without writing. This is unlikely on a local disk, but it can happen when the state directory is on a network file system. A signal says nothing about whether the log can be used, so the right response is to call open again until it succeeds or fails for another reason.

The second cause is the single write at the end of AppendErrorLog, whose result is marked maybe_unused and never examined. Suppose an entry is 120 bytes long and write returns 70. Today the last 50 bytes are simply missing, and since an entry ends with the local time and a line break, the next entry then continues on the same line. If write returns -1 with EINTR, the whole entry is missing. With a loop, the second write starts at offset 70 and sends the remaining 50 bytes, and an interrupted write is repeated from the same offset.

The existing comment explains that there is one write per entry so that entries from several processes do not interleave. I want to keep that property in the normal case, so the loop first offers the complete entry to write and needs another call only after a short or interrupted one. In the short case another process could append between the two parts. I accept that, because the alternative is an entry that is certain to be incomplete. The comment has to say this precisely instead of promising exactly one write.

The loop also needs a clear end. Any error other than EINTR stops it, and so does a return value of 0, which would otherwise make it spin without progress. If the disk fills up halfway through an entry, the part already written stays in the file, as it does now. I considered truncating the file back to its earlier size, but another process may have appended in the meantime, and truncation could then delete its entry.

Rotation has a similar problem. When rename fails, the function returns and the entry is lost. That is reasonable for most errors, because writing to the full log would take it past kErrorLogMaxBytes. ENOENT is different: it typically means that another process found the same full log and renamed it first. The path is then free, and the next OpenLog call can create a fresh log. So I let ENOENT continue and keep the return for every other rename error. If the directory itself has vanished, that OpenLog call fails as well and the entry is dropped as before.

The size check has a gap too. OpenLog already calls fstat to confirm that the file is regular, and AppendErrorLog then calls fstat a second time. If the second call fails, the condition is false and the entry is written without any check of the limit. I prefer to have OpenLog pass out the size it has already obtained. A failed fstat then means no usable log, and there is only one place where that failure is handled. The comparison itself stays the same: a log of 1048500 bytes and an entry of 120 bytes give 1048620, which exceeds 1048576 and triggers rotation.

The last point concerns errno. CreatePrivateDirectories calls mkdir on every part of the path and deliberately ignores EEXIST, so even a successful log entry normally changes errno. If a caller has errno set to EIO and calls ReportError, it typically finds EEXIST afterwards. The engine passes its error code as an argument, so the logged code is correct, but any code that reads errno after reporting gets a misleading value.

I want errno restored on every path out, including the early returns, so a small object that saves it in its constructor and restores it in its destructor fits better than an assignment before each return. AppendErrorLog declares it first, so it is destroyed after the other locals. ReportError needs its own as well, because FormatErrorReport runs before AppendErrorLog and may change errno itself.

A test can set errno to EIO, call ReportError on a writable log, and expect both a complete entry and errno still equal to EIO. The same check belongs on a path where the entry is dropped. Rotation at the size limit should still leave the old log under the .1 name and the new entry in a fresh file. Interrupted and short writes are hard to provoke on a regular file, so that loop mostly has to be verified by reading it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +32,51 @@
     }
 }
 
+// Puts errno back on leaving the scope, so that logging a failure does not disturb
+// the caller's own handling of it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Opens the log for appending without following a symbolic link; -1 unless it is a regular file.
-int OpenLog(const std::string& path)
+// On success `size` is the log's present size.
+int OpenLog(const std::string& path, std::size_t& size)
 {
     // O_NONBLOCK: a FIFO planted at the path must not hang the caller.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLogFileMode);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLogFileMode);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
+    size = static_cast<std::size_t>(st.st_size);
     return fd;
+}
+
+// Appends the entry. The first write offers all of it, so entries from several processes do not
+// interleave; only a short or interrupted write is followed by another one for the rest.
+void WriteEntry(int fd, const std::string& entry)
+{
+    std::size_t done = 0;
+    while (done < entry.size()) {
+        const ssize_t written = ::write(fd, entry.data() + done, entry.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;  // e.g. the disk is full: the rest is dropped
+        }
+    }
 }
 
 std::mutex& LogMutex()
@@ -110,6 +143,7 @@
 
 void AppendErrorLog(const std::string& report)
 {
+    const ErrnoKeeper errnoKeeper;
     const std::string path = ErrorLogPath();
     if (path.empty()) return;
 
@@ -123,23 +157,24 @@
 
     std::lock_guard lock(LogMutex());
     CreatePrivateDirectories(std::filesystem::path(path).parent_path());
-    int fd = OpenLog(path);
+    std::size_t size = 0;
+    int fd = OpenLog(path, size);
     if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) + entry.size() > kErrorLogMaxBytes) {
+    if (size + entry.size() > kErrorLogMaxBytes) {
         // Rotate: the full log becomes the previous one and a fresh log starts.
         ::close(fd);
-        if (std::rename(path.c_str(), (path + kRotatedSuffix).c_str()) != 0) return;
-        fd = OpenLog(path);
+        // ENOENT: another process has just moved the full log away, so the fresh one can start.
+        if (std::rename(path.c_str(), (path + kRotatedSuffix).c_str()) != 0 && errno != ENOENT) return;
+        fd = OpenLog(path, size);
         if (fd < 0) return;
     }
-    // One write per entry, so entries from several processes do not interleave.
-    [[maybe_unused]] const ssize_t written = ::write(fd, entry.data(), entry.size());
+    WriteEntry(fd, entry);
     ::close(fd);
 }
 
 void ReportError(const std::string& what, int portNumber, int errorCode)
 {
+    const ErrnoKeeper errnoKeeper;  // formatting the report may change errno, too
     AppendErrorLog(FormatErrorReport(what, errorCode, portNumber));
 }
 
